The checker's JSON output has no count of the questions that can be drawn at each prize step. A program reading it must work this out from every question's min and max. Add these counts with their amounts, so that scripts can spot thin steps directly.

AlsJson writes the questions under "fragen" and goes straight on to "ganzes_spiel". A program can therefore see that a whole game is impossible, but no field gives it the number of questions at each step. It would have to take "min" and "max" of every question and apply the prize ladder and the draw rule itself. Pruefergebnis already carries the finished counts in FragenJeStufe, so the JSON only has to pass them on.

I add a member "fragen_je_stufe" between "fragen" and "ganzes_spiel". A bare array of fifteen numbers would be shorter, but the reader would then need to know the ladder to tell which position means which amount. Each entry is therefore an object with "betrag" and "fragen". The amount comes directly from kGewinnbetraege and not through BetragText, because BetragText returns display text such as "1.000 €", which a program would have to parse back into a number. The formatting goes into a small helper next to Wahrheit, so AlsJson stays a plain sequence of members.

Suppose three questions can be drawn at the first step and none at the last. Today the closing bracket of "fragen" is followed directly by "ganzes_spiel", and neither count appears. With the new member, the list starts with {"betrag": 0, "fragen": 3} and ends with {"betrag": 500000, "fragen": 0}. The loop runs to kZiehstufen, which is 15, so the sixteenth ladder amount, 1000000, gets no entry: no question is drawn there. A result without any questions still yields fifteen entries, each with a count of 0, so the list always has the same length.

The existing members keep their names, values and relative order. main.cpp calls AlsJson both with and without extra members, and both outputs gain the new one. Readers that look members up by name should not be affected, but a test that compares the whole JSON text would be, so that still has to be checked. A new test should parse the output and pin down the fifteen entries, their amounts in ascending order, and a step with a count of 0.

@@ -46,6 +46,21 @@
 }
 
 QString Wahrheit(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// A finished JSON array with one object per step at which a question is drawn, first step first,
+// steps without a question included. The amount is a bare number, not the text of BetragText,
+// so that programs can calculate with it.
+QString JsonStufen(const Pruefergebnis& e)
+{
+    QStringList stufen;
+    for (int stufe = 0; stufe < kZiehstufen; ++stufe) {
+        const size_t i = static_cast<size_t>(stufe);
+        stufen << QStringLiteral("    {\"betrag\": %1, \"fragen\": %2}")
+                      .arg(kGewinnbetraege[i])
+                      .arg(e.FragenJeStufe[i]);
+    }
+    return QStringLiteral("[\n") + stufen.join(QStringLiteral(",\n")) + QStringLiteral("\n  ]");
+}
 
 }  // namespace
 
@@ -159,6 +174,9 @@
     felder << (fragen.isEmpty() ? QStringLiteral("  \"fragen\": []")
                                 : QStringLiteral("  \"fragen\": [\n") + fragen.join(QStringLiteral(",\n")) +
                                       QStringLiteral("\n  ]"));
+    // How many questions can be drawn at each step, so that readers need not apply min and max
+    // to the prize ladder themselves.
+    felder << QStringLiteral("  \"fragen_je_stufe\": ") + JsonStufen(e);
     felder << QStringLiteral("  \"ganzes_spiel\": ") + Wahrheit(e.Spiele.GanzesSpiel);
     felder << QStringLiteral("  \"spiele_hintereinander\": {\"hoechstens\": %1, \"zufall_meist\": %2, "
                              "\"zufall_mindestens\": %3}")
